The product tests show that out-of-range values are refused, but seldom that the last permitted value gets through. A check that wrongly refused a tax of 100 or a margin of -100 would go unnoticed, and several refused figures lie far from their limit. Please cover the largest price, cost, package price, box units, presentation price and units, tax and margin, the lowest margin, and the longest name, category, unit and package name, on creation and update. Also cover the longest SKU on update and deletion, and refusals just past a limit, including where a quoted value gets cut.

The refusal rows say where a range ends only from one side. For the tax they send "-100", "100.01" and "1e12", all of which must be refused, and for the margin they send "-1e12", "-100.5" and "1000001". None of these rows says what happens to a tax of exactly 100 or a margin of exactly -100. A range check has two ways to be wrong, too loose or too strict, and these rows notice only the first.

Take the tax as an example. The diagnosis in `kImpuesto` is used for "100.01", so 100 is meant to be the last accepted value. If the comparison refused 100 as well, the three present tax rows would still get exactly the answers they expect. With the new test, `"impuestoPct":"100"` goes to creation and to the update, both must answer "null", and the listing must show "100" in both products. The same mistake then fails by name.

The refused side is also coarse in places. A package price of "-1000000000000" is refused, but a check that let small negative prices through would still refuse that one. The neighbouring presentation row already uses "-0.01", which is the sharper value. I give the package price and the cost the same treatment, and I add "-0.01" for the tax and "-100.01" and "1000000.01" for the margin. Each expected text comes from `fuera`, which the rows beside them already use.

These rows all carry `true` like their neighbours, so the update has to refuse them as well. I leave the existing, more distant values where they are. They exercise a different magnitude, and removing them would weaken the table for no gain.

For the accepted side I do not want to write the create, update and list steps again for each value. A fixture method, `por_ambos`, takes the members, creates NUEVO with them, creates VIEJO with the defaults and then updates VIEJO with the same members. It returns both products as listed, creation first. It deletes them before it returns, so the next row of a table can use the same two SKUs without being answered as a duplicate.

An alternative is to put accepted rows into the refusal table with an empty error text, as the creation test does with `caso.error.empty()`. I decide against it. The refusal table exists to show that nothing is stored, and an accepted value must be stored, so the two kinds of row need opposite checks afterwards. Separate tests keep each one simple to read.

Checking only that the answer is "null" would be weak, because a value could be accepted and then dropped. So the main table names the member to read back and the text the listing should show. I use plain digits such as "1000000000000" for the amounts rather than exponent notation, because I do not want the test to depend on how an exponent is written back. `unidadesPorCaja` is sent as a JSON number together with `esCaja`, and `como_texto` gives a number's literal text, so it fits the same comparison.

Presentations need their own test because the values sit one level deeper. One entry carries both limits, a price of 1000000000000 and 1000000 units, and the test first requires that the listed array has exactly one element. Without that requirement, an entry left out whole would lead to reading the first element of an empty array instead of a clear failure.

The package price, the package name and the unit are checked more lightly. I require that both commands accept them at the limit and that both products are listed afterwards, but I do not read the members back. How the listing presents these three still has to be checked before a test relies on it, and acceptance at the limit is the part missing here. The comment in that test states this scope openly.

The name limit deserves care because it counts bytes, not characters. `Nombre` holds 1 to 128 bytes of UTF-8. Sixty-four "ñ" take 128 bytes and must be stored, while the same text followed by "x" has only 65 characters but 129 bytes and must be refused. A check that counted characters would accept the second text. I put the refused names into the creation table ahead of the accepted row, because that table shares the SKU P1 and a refusal that stored something would make the last row a duplicate. The plain name of 129 letters goes beside it, so that a failure of one row and not the other points at the counting.

Building such texts needs repetition of a character wider than one byte, which the `std::string` constructor cannot do because it repeats a single `char`. The SKU test has its own loop for this with "ß". I move that into a small function, `repetir`, and use it in both places, so `ss16` and `ss17` can become constants built from the numbers 16 and 17 that the comment talks about.

The SKU test creates a product from sixteen "ß" and finds it listed as thirty-two "S", but then goes straight on to the refusals. The update and the deletion have to normalise the same text to reach that record. I send both with the original "ß" text. After the update the name must read "Otro", and after the deletion the product must be missing from the listing. The later creation with thirty-two "A" uses another key, so it is not affected.

The rule that a refusal quotes at most 64 characters is exercised by one text of 101 characters, a hundred nines and an "x". That shows cutting happens, but not where it begins. A text of sixty-three nines and an "x" has exactly 64 characters and must be quoted whole, without the ellipsis. One nine more makes 65 characters, and then the quotation is sixty-four nines and the ellipsis, with the "x" gone. With both rows, an error of one in either direction shows.

In the new tests the listed product and the member found in it are checked with `ASSERT_FALSE` and `ASSERT_NE` before they are used. An accessor called on a value of another kind ends the process, which would hide every later result. The rows also stream their own members into the message, so a failure says which limit broke. The only new needs are `<array>` for the pair of listed products and `<string_view>`, which the helpers name directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "comandos_prueba.hpp"
 #include "json/json_valor.hpp"
@@ -45,6 +47,14 @@
   return texto + "}}";
 }
 
+// `texto` written `veces` times over. The constructor of std::string repeats a single char only, and
+// the limits counted in bytes need characters that take two.
+std::string repetir(std::string_view texto, int veces) {
+  std::string repetido;
+  for (int i = 0; i < veces; ++i) repetido += texto;
+  return repetido;
+}
+
 // GoogleTest builds a new fixture object for each test, so tests can reuse a SKU such as P1
 // without meeting each other's products.
 class Productos : public ::testing::Test {
@@ -62,6 +72,20 @@
     // Callers recognise absence by `es_nulo()`; tests that read a member straight away rely on the
     // product being listed.
     return JsonValor();
+  }
+
+  // Sends the members of `extra` to both commands that must accept them: the creation of NUEVO, and
+  // the update of VIEJO, which was created with the defaults. Returns the two products as listed
+  // afterwards, the created one first.
+  std::array<JsonValor, 2> por_ambos(std::string_view extra) {
+    EXPECT_EQ(c.ok("crear_producto", entrada("NUEVO", extra)), "null") << extra;
+    EXPECT_EQ(c.ok("crear_producto", entrada("VIEJO")), "null");
+    EXPECT_EQ(c.ok("actualizar_producto", entrada("VIEJO", extra)), "null") << extra;
+    std::array<JsonValor, 2> listados{listado("NUEVO"), listado("VIEJO")};
+    // Both go again, so that a test can call this once for each of its cases.
+    c.ok("eliminar_producto", R"({"sku":"NUEVO"})");
+    c.ok("eliminar_producto", R"({"sku":"VIEJO"})");
+    return listados;
   }
 
   // Each SKU is followed by a space, so A-1 and C-1 give "A-1 C-1 " and an empty catalogue gives
@@ -98,14 +122,19 @@
 }
 
 TEST_F(Productos, TheSkuLimitCountsTheBytesAfterUpperCasing) {
-  std::string ss16, ss17;
   // Each ß takes two bytes in UTF-8 and upper-cases to "SS", also two bytes. Sixteen make 32 bytes
   // and just fit; seventeen make 34 and are refused, although they are only 17 characters before
   // the mapping.
-  for (int i = 0; i < 16; ++i) ss16 += "ß";
-  ss17 = ss16 + "ß";
+  const std::string ss16 = repetir("ß", 16);
+  const std::string ss17 = repetir("ß", 17);
+  const std::string mayusculas(32, 'S');
   EXPECT_EQ(c.ok("crear_producto", entrada(ss16)), "null");
-  EXPECT_FALSE(listado(std::string(32, 'S')).es_nulo());
+  EXPECT_FALSE(listado(mayusculas).es_nulo());
+  // The update and the deletion take the longest SKU too, and reach the same record with it.
+  EXPECT_EQ(c.ok("actualizar_producto", entrada(ss16, R"("nombre":"Otro")")), "null");
+  EXPECT_EQ(listado(mayusculas).buscar("nombre")->como_texto(), "Otro");
+  EXPECT_EQ(c.ok("eliminar_producto", R"({"sku":")" + ss16 + R"("})"), "null");
+  EXPECT_TRUE(listado(mayusculas).es_nulo());
   const std::string kInvalido =
       R"({"message":"SKU invalido","diagnosis":"SKU invalido: longitud 1-32"})";
   EXPECT_EQ(c.error("crear_producto", entrada(ss17)), kInvalido);
@@ -128,6 +157,11 @@
       {R"("stockInicial":"-1")", kInvalidos},
       {R"("precioUsd":"abc")",
        R"({"message":"monto invalido: abc","diagnosis":"Se esperaba un numero decimal"})"},
+      // A name may take 128 bytes. The first of these two has 129 in only 65 characters.
+      {R"("nombre":")" + repetir("ñ", 64) + "x\"",
+       R"({"message":"nombre invalido","diagnosis":"Nombre invalido: longitud 1-128"})"},
+      {R"("nombre":")" + std::string(129, 'x') + "\"",
+       R"({"message":"nombre invalido","diagnosis":"Nombre invalido: longitud 1-128"})"},
       {R"("nombre":"  ")",
        R"({"message":"nombre invalido","diagnosis":"Nombre invalido: longitud 1-128"})"},
       {R"("precioUsd":"1,5","stockInicial":"0","impuestoPct":"0")", ""},
@@ -208,6 +242,9 @@
       {R"("precioUsd":"0")", error("datos de producto invalidos",
                                    "SKU y nombre obligatorios; precio mayor a cero; stock no negativo"),
        true, fuera("precioUsd", "0", "El precio debe ser mayor que 0 y hasta 1000000000000")},
+      {R"("precioBrutoUsd":"-0.01")",
+       fuera("precioBrutoUsd", "-0.01", "El costo debe estar entre 0 y 1000000000000"), true},
+      {R"("precioPaqueteUsd":"-0.01")", fuera("precioPaqueteUsd", "-0.01", kPaquete), true},
       {R"("precioPaqueteUsd":"-1000000000000")", fuera("precioPaqueteUsd", "-1000000000000", kPaquete),
        true},
       {R"("presentaciones":[{"nombre":"Caja","precioUsd":"-0.01","unidades":2}])",
@@ -219,14 +256,26 @@
       {R"("impuestoPct":"-100")", fuera("impuestoPct", "-100", kImpuesto), true},
       {R"("impuestoPct":"100.01")", fuera("impuestoPct", "100.01", kImpuesto), true},
       {R"("impuestoPct":"1e12")", fuera("impuestoPct", "1e12", kImpuesto), true},
+      {R"("impuestoPct":"-0.01")", fuera("impuestoPct", "-0.01", kImpuesto), true},
       {R"("margenPct":"-1e12")", fuera("margenPct", "-1e12", kMargen), true},
+      {R"("margenPct":"-100.01")", fuera("margenPct", "-100.01", kMargen), true},
+      {R"("margenPct":"1000000.01")", fuera("margenPct", "1000000.01", kMargen), true},
       {R"("margenPct":"-100.5")", fuera("margenPct", "-100.5", kMargen), true},
       {R"("margenPct":"1000001")", fuera("margenPct", "1000001", kMargen), true},
       {R"("esCaja":true,"unidadesPorCaja":1000001)",
        fuera("unidadesPorCaja", "1000001", "Una caja admite hasta 1000000"), true},
       {R"("presentaciones":[{"nombre":"Caja","precioUsd":"1","unidades":1000001}])",
        fuera("presentaciones[].unidades", "1000001", "Una presentacion admite hasta 1000000"), true},
-      // A refusal quotes at most 64 characters of what it refuses.
+      // A refusal quotes at most 64 characters of what it refuses: a text of exactly 64 stands
+      // whole, and from 65 on the rest gives way to an ellipsis.
+      {R"("precioBrutoUsd":")" + std::string(63, '9') + "x\"",
+       error("precioBrutoUsd invalido: " + std::string(63, '9') + "x",
+             "Se esperaba un numero decimal"),
+       true},
+      {R"("precioBrutoUsd":")" + std::string(64, '9') + "x\"",
+       error("precioBrutoUsd invalido: " + std::string(64, '9') + "\u2026",
+             "Se esperaba un numero decimal"),
+       true},
       {R"("precioBrutoUsd":")" + std::string(100, '9') + "x\"",
        error("precioBrutoUsd invalido: " + std::string(64, '9') + "\u2026",
              "Se esperaba un numero decimal"),
@@ -280,6 +329,64 @@
     EXPECT_EQ(c.error("crear_producto", entrada(sku)), kSkuInvalido) << sku;
   }
   EXPECT_EQ(c.entorno.volcar_todo(), antes);
+}
+
+TEST_F(Productos, AValueOnItsLimitIsStoredOnCreationAndUpdate) {
+  struct Caso {
+    std::string_view clave;  // the member read back from the listing
+    std::string extra;
+    std::string listado;
+  };
+  // 128 bytes in 64 characters, the most a name may take.
+  const std::string nombre = repetir("ñ", 64);
+  const std::string categoria(200, 'x');
+  // The counterpart of the refusals above: the last value on the accepted side.
+  const Caso casos[] = {
+      {"precioUsd", R"("precioUsd":"1000000000000")", "1000000000000"},
+      {"precioBrutoUsd", R"("precioBrutoUsd":"1000000000000")", "1000000000000"},
+      {"impuestoPct", R"("impuestoPct":"100")", "100"},
+      {"margenPct", R"("margenPct":"-100")", "-100"},
+      {"margenPct", R"("margenPct":"1000000")", "1000000"},
+      {"unidadesPorCaja", R"("esCaja":true,"unidadesPorCaja":1000000)", "1000000"},
+      {"nombre", R"("nombre":")" + nombre + "\"", nombre},
+      {"categoriaId", R"("categoriaId":")" + categoria + "\"", categoria},
+  };
+  for (const Caso& caso : casos) {
+    for (const JsonValor& p : por_ambos(caso.extra)) {
+      ASSERT_FALSE(p.es_nulo()) << caso.extra;
+      const JsonValor* valor = p.buscar(caso.clave);
+      ASSERT_NE(valor, nullptr) << caso.extra;
+      EXPECT_EQ(valor->como_texto(), caso.listado) << caso.extra;
+    }
+  }
+}
+
+TEST_F(Productos, APresentationOnItsLimitsIsStoredOnCreationAndUpdate) {
+  const auto listados = por_ambos(
+      R"("presentaciones":[{"nombre":"Caja","precioUsd":"1000000000000","unidades":1000000}])");
+  for (const JsonValor& p : listados) {
+    ASSERT_FALSE(p.es_nulo());
+    const JsonValor* presentaciones = p.buscar("presentaciones");
+    ASSERT_NE(presentaciones, nullptr);
+    ASSERT_EQ(presentaciones->elementos().size(), 1u);
+    const JsonValor& caja = presentaciones->elementos().front();
+    EXPECT_EQ(caja.buscar("precioUsd")->como_texto(), "1000000000000");
+    EXPECT_EQ(caja.buscar("unidades")->como_texto(), "1000000");
+  }
+}
+
+TEST_F(Productos, ThePackageAndTheUnitAreAcceptedOnTheirLimits) {
+  const std::string largo(200, 'x');
+  const std::string casos[] = {
+      R"("precioPaqueteUsd":"1000000000000")",
+      R"("nombrePaquete":")" + largo + "\"",
+      R"("unidad":")" + largo + "\"",
+  };
+  // `por_ambos` checks the answers; here the products need only be listed, whatever the listing
+  // shows of these members.
+  for (const std::string& extra : casos) {
+    for (const JsonValor& p : por_ambos(extra)) EXPECT_FALSE(p.es_nulo()) << extra;
+  }
 }
 
 TEST_F(Productos, BlankOptionalMembersAndPresentationsAreLeftOut) {
